The demo scene has no fine detail: the strip between the colour patches and the dark room is flat grey, so a look's effect on sharpness and colour fringing is hard to judge there. Put line patterns of several widths, down to one pixel, in that strip.

`scene` returns one linear colour for each position. Below the colour patches and above the dark room, which starts at `v >= 0.58`, no branch matches, so the final `return {0.05f, 0.05f, 0.05f}` paints a flat grey. A lens look changes closely spaced edges most visibly, and a flat area cannot show that. The demo's look probably includes such lens effects, since the demo is meant to show a representative look.

I use this strip because it is empty, so the patches, the dark room and the night lights keep their values. It gets eight groups of vertical lines, using the same cell arithmetic as the patches, including the 0.88 limit that leaves a gap after each cell. The line width grows from 1 pixel in the left group to 8 in the right one. Lines and spaces are equally wide, with 0.72 for the lines and 0.02 for the spaces. Deriving the stripes from the absolute column would be shorter, but a group could then begin partway through a line. I therefore count whole pixels from the group's left edge, so each group opens with a full bright line.

At 1920×1080, the pixel in column 77, row 590 has u ≈ 0.0404 and v ≈ 0.547. It is 0.05 today; it becomes 0.72, and column 78 becomes 0.02. In the last group, columns 1622 to 1629 are 0.72 and column 1630 is 0.02. Column 280 falls in the gap after the first group, so it goes through to the final return and stays 0.05. The comment above that return has to change, because it says the whole strip is dark grey.

A test should pin those columns, plus one pixel just above and one just below the line groups that remain 0.05. The one-pixel lines are mainly useful in the full-size EXRs, because a reduced preview probably averages them into an even grey. It still has to be checked whether any test compares `before.exr` with a stored reference, since its pixels in this strip change.

@@ -61,6 +61,20 @@
     // u < 0.96.
     if (cell - std::floor(cell) < 0.88) return patches[static_cast<int>(cell)];
     return {0.03f, 0.03f, 0.03f};
+  }
+  if (inside(0.04, 0.53, 0.96, 0.57)) {
+    // Fine detail, where sharpness and colour fringes show: eight groups of vertical lines with
+    // spaces of the same width, from 1 pixel in the left group to 8 in the right one.
+    const double cell = (u - 0.04) / 0.92 * 8.0;
+    const double group = std::floor(cell);
+    // The gap after each group keeps the dark grey at the end.
+    if (cell - group < 0.88) {
+      const int width = static_cast<int>(group) + 1;
+      // Whole pixels from the group's left edge, so that each group starts with a full bright line.
+      const int x = static_cast<int>((cell - group) * 0.92 * kWidth / 8.0);
+      const float g = x / width % 2 == 0 ? 0.72f : 0.02f;
+      return {g, g, g};
+    }
   }
   if (v >= 0.58 && u < 0.5) {
     // A dark room: deep shadows with a faint shape, where grain shows.
@@ -90,7 +104,8 @@
     if (inside(0.55, 0.955, 0.95, 0.958)) return {12.0f, 12.0f, 12.0f};
     return {0.008f, 0.009f, 0.012f};
   }
-  // Everything else, including the band between v 0.52 and 0.58, is a dark grey.
+  // Everything else, including what the line groups leave free of the band between v 0.52 and 0.58,
+  // is a dark grey.
   return {0.05f, 0.05f, 0.05f};
 }
 
